The class editor tests check that a start map or sprite number its scroll bar cannot hold is sent back unchanged when no bar moves. Moving a bar on such a class is not covered. Please pin down that a moved bar sends its new position, even when it ends where it first rested, while an untouched one keeps its stored number. Otherwise a save could silently alter a class.

TheEditorShowsTheClassAndSendsItInItsOwnOrder builds a Warrior with StartMap 0, MaleSprite 600 and FemaleSprite -2, none of which its bar can hold. The comment above it says that Guardar sends these values unchanged because no bar was moved. MovedBarsAndTypedTextsAreSentAsTheyRead does move bars, but it opens line 0 of the chooser, the plain Warrior. So the two conditions never meet: a stored value outside the range, and a bar that the user then moves.

That combination is where a mistake would be easy to miss. BarBinding promises to keep the value it was shown until the bar is moved, and to give the bar's value from then on. If a moved bar still returned the stored 600, the user's choice would be lost. If moving one bar made the editor read every bar's position, the untouched FemaleSprite would be clamped and -2 would be replaced. Both faults could pass the untouched case and the in-range case.

I want a separate test rather than more steps in the existing one, because the existing one must reach Guardar with no bar moved. Both tests need the same record, so I move its construction into a fixture helper, OutOfRangeWarrior, next to the other helpers. The existing test then assigns Classes(2) from it and gets exactly the values it sets by hand today. Warrior itself stays as it is, since its in-range numbers serve the other cases.

The male bar is the simple case: it rests at 500 for the stored 600, and after it is set to 9 the label must read "9" and the message must carry 9. The map bar is the subtle one. It rests at 1 for the stored 0, so setting it to 1 straight away would change nothing and would probably leave 0 in place. Setting it to 2 and then back to 1 is a real move, even though it ends where it started. The label must then read "1: Pueblo", because the fixture names map 1 that way, and 1 must be sent. An implementation that only compared the final position with the resting one would fail here.

The test should check the resting positions first, so that the later steps start from clamped bars, and then compare the whole message. With the three bars untouched, the sprite and map fields go out as 600, -2 and 0. With the male and map bars moved as above, they must go out as 9, -2 and 1, and the name, description, coordinates and stats must be the Warrior's own. Checking the female label after the male bar moves also shows that the two sprites do not affect each other on screen. This only adds coverage of behaviour that BarBinding already documents, so the editor itself needs no change.

@@ -47,6 +47,15 @@
     return c;
   }
 
+  // The Warrior with a start map and sprites that their bars cannot hold.
+  static CharacterClass OutOfRangeWarrior() {
+    CharacterClass c = Warrior();
+    c.StartMap = 0;  // no bar value below 1
+    c.MaleSprite = 600;
+    c.FemaleSprite = -2;
+    return c;
+  }
+
   // What "update_class" carries: index, name, description, sprites, start place, then Str, Def, Magi, Speed, Luck.
   static QString UpdateClass(const QStringList& fields) {
     OutgoingMessage message(u"update_class");
@@ -121,11 +130,7 @@
 // below zero. The labels show the raw values, and Guardar sends them unchanged because no bar was
 // moved.
 TEST_F(ClassEditor, TheEditorShowsTheClassAndSendsItInItsOwnOrder) {
-  CharacterClass odd = Warrior();
-  odd.StartMap = 0;  // no bar value below 1
-  odd.MaleSprite = 600;
-  odd.FemaleSprite = -2;
-  Classes(2) = odd;
+  Classes(2) = OutOfRangeWarrior();
   Edit(2, [](frmClassEditor& editor) {
     EXPECT_EQ(editor.txtNombre->text(), QStringLiteral("Guerrero"));
     EXPECT_EQ(editor.txtDescripcion->text(), QStringLiteral("Fuerte y\nvaliente"));
@@ -149,6 +154,26 @@
   });
   // Values no bar holds come back as they came.
   EXPECT_EQ(SentTexts(), QStringList{UpdateClass({"2", "Guerrero", "Fuerte y[nl]valiente", "600", "-2", "0", "10",
+                                                  "12", "8", "7", "2", "5", "1"})});
+}
+
+// Only a bar that moves gives up its stored value. The map bar ends at 1, where it first rested, but it
+// has moved, so 1 is sent instead of the stored 0.
+TEST_F(ClassEditor, AMovedBarGivesUpItsStoredValueAndAnUntouchedOneKeepsIt) {
+  Classes(2) = OutOfRangeWarrior();
+  Edit(2, [](frmClassEditor& editor) {
+    // The bars rest at the nearest value they hold.
+    EXPECT_EQ(editor.scrlMasc->value(), 500);
+    EXPECT_EQ(editor.scrlMapa->value(), 1);
+    editor.scrlMasc->setValue(9);
+    EXPECT_EQ(editor.lblSpriteMasc->text(), QStringLiteral("9"));
+    EXPECT_EQ(editor.lblSpriteFem->text(), QStringLiteral("-2"));
+    editor.scrlMapa->setValue(2);
+    editor.scrlMapa->setValue(1);
+    EXPECT_EQ(editor.lblMapa->text(), QStringLiteral("1: Pueblo"));
+    QTest::mouseClick(editor.cmdGuardar, Qt::LeftButton);
+  });
+  EXPECT_EQ(SentTexts(), QStringList{UpdateClass({"2", "Guerrero", "Fuerte y[nl]valiente", "9", "-2", "1", "10",
                                                   "12", "8", "7", "2", "5", "1"})});
 }
 
